In the lines for people, a changed value can read the same on both sides of the arrow. Long values are shortened from the end, so two long texts, or two long array elements holding objects or arrays, that differ only past the cut appear as identical OLD and NEW, and the reader can't tell what changed. Where that happens, the line should show the differing part: the text around the first difference, or the nested members and elements that changed, were added or were dropped. Changes whose two sides already read differently must keep their present form.

The line for people builds every changed value from two calls to `ValueText`, one for the old value and one for the new, and hands both to `Item`. `ValueText` shortens what it returns, and the helper beside it in `value.h` is documented as keeping at most 100 bytes of a text. Nothing compares the two results, so when two values differ only behind that cut, the line carries the same text twice with an arrow in between.

This happens in both places that build an item. In `AddElements`, `json_equal` decides on the full element, but `ValueText` then shows only the beginning of it. In `ChangedItems`, a column that isn't an array on both sides goes straight to `Item` with the two shortened texts. The comparison is exact while the display is not, and the gap between them is the whole problem.

Take a text column `Description` whose old value is 120 letters `a` followed by `1`, and whose new value is the same 120 letters followed by `2`. Today both sides are the same run of letters, probably with the same mark of the cut, and the digit appears on neither side. The reader learns that the column changed, but not how.

An array element that is an object has the same trouble. Suppose `Layout` holds one object with a `Name` of 110 letters and then a `Port` that goes from 1 to 2. Today the item is `Layout[0]` with the beginning of the object on both sides, and the port is most likely cut off, since it comes after the long name.

The simplest remedy would be a larger limit, but that only moves the cut and makes every long value noisier. The limit also belongs to `ValueText`, which other code may well use. I would rather keep the shortening and choose better what gets shortened, which can be done entirely where the old and new values are both at hand.

So I route both places through one function, `AddDifference`. It computes the two texts as before and looks further only if they are equal. If they differ, the item is exactly what it is now. This condition matters to me, because it confines the new output to lines that currently say nothing useful. I considered always descending into objects, but that would rewrite items that are readable today, and a small object shown whole is often the clearer form.

When the texts are equal and both values are objects, `AddMembers` goes through the new object's members and passes each one that differs back to `AddDifference`, under a name such as `Layout[0].Port`. In the example above, the item becomes `Layout[0].Port 1 -> 2`. A member that the old object didn't have arrives with a null old value and gets an empty old text, just as an element past the end of the old array does. A member that is gone gives `Layout[0] no longer has Port`, because there is no new value to put behind the arrow.

When both are arrays, `AddElements` does the work again one level down, so the names grow to something like `X[0][3]`. The two functions are therefore mutually recursive, and `AddDifference` needs a declaration ahead of `AddElements`. The recursion ends at the scalars, and it is no deeper than the JSON itself. The comment on `AddElements` speaks of an array property, which is too narrow once nested arrays come through it, so I widen it.

For two strings, `ExcerptStart` finds the first differing byte with `std::mismatch` and steps back 12 bytes, so that the reader gets a little context. Both sides start at the same offset, which keeps them comparable. In the `Description` example the first difference is at offset 120 and the excerpt starts at 108, so the item reads `Description ..."aaaaaaaaaaaa1" -> ..."aaaaaaaaaaaa2"`. The dots stand outside the quotes, so they can't be mistaken for part of the value. The rest goes through `TextValue` and `ValueText`, so quoting, escaping and shortening at the far end stay in one place.

The number 12 is not arbitrary. A control character can turn into an escape of six characters, so a generous lead could push the difference behind the cut a second time. Twelve such bytes take 72 characters, which leaves room within 100 for the quote and the differing character. The step back can also land inside a multi-byte UTF-8 character, in which case the start moves back to that character's first byte. Without this, `TextValue` would replace the broken bytes with U+FFFD and show something that isn't in the value.

One string may also be a prefix of the other. `std::mismatch` takes both ends here, so it stops at the shorter length, and the offset is valid for both. With 120 letters against the same letters plus a `b`, the old side shows the last twelve letters and the new side shows those twelve and the `b`. If the start comes out as 0, there are no dots and the whole text goes to `ValueText`, so the result is the same as today.

If the texts are equal but the two values are neither both objects, both arrays nor both strings, the item stays as it is. An integer and a real that happen to print alike might be such a pair, and I see no better text for them. There is also a limit I accept: if two long objects already differ in the part that is shown, a second difference behind the cut stays unmentioned. The line then still says something true and distinct, and the full values are there in the form for programs.

Member names come from the data, and this output must not let an object's text do anything to the terminal. Therefore they go through `Printable`, as the column names in `ChangedItems` do. I don't shorten them, since two long names could then read alike, which is the very fault I'm removing. The watcher picks `ForPrograms` or `ForPeople` by its options and passes the colour flag along, and nothing about that call has to change.

A test should pin the two examples above with their exact items, without colours. It should also cover a string that is a prefix of the other, a multi-byte character across the point 12 bytes before the difference, and twelve control characters directly ahead of it. For objects, I want a member that was added and one that was dropped behind a long first member, and for arrays a nested one whose late element differs. Finally, a short object that changes visibly should still appear whole on both sides, because that is the boundary between the old form and the new one.

@@ -3,6 +3,7 @@
 
 #include "tools/qdb/value.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qdb::tool
@@ -11,6 +12,10 @@
 {
 
 constexpr std::string_view kTag = "SingleRecordEtag";
+
+// How many bytes of a long text are shown ahead of the first that differs. Even when each of them
+// becomes an escape of six characters, the difference is within the 100 bytes of a shortened text.
+constexpr size_t kLead = 12;
 
 // Parameters of the terminal's colour sequence.
 constexpr std::string_view kDim = "2";
@@ -42,7 +47,40 @@
     return item + Paint(value, kGreen, colour);
 }
 
-// Of an array property, the elements that differ.
+std::string_view TextOf(const json_t *string)
+{
+    return {json_string_value(string), json_string_length(string)};
+}
+
+// Where to begin with both strings, so that their first difference is seen.
+size_t ExcerptStart(std::string_view old, std::string_view value)
+{
+    const auto same = static_cast<size_t>(
+        std::mismatch(old.begin(), old.end(), value.begin(), value.end())
+            .first -
+        old.begin());
+    size_t start = same > kLead ? same - kLead : 0;
+    // Not within a character: in UTF-8, all bytes of one but the first are 10xxxxxx.
+    while (start > 0 &&
+           (static_cast<unsigned char>(old[start]) & 0xC0) == 0x80)
+    {
+        --start;
+    }
+    return start;
+}
+
+std::string Excerpt(std::string_view text, size_t start)
+{
+    const JsonPtr rest = TextValue(text.substr(start));
+    // The dots are outside the quotes, so they can't be taken for a part of the text.
+    return (start == 0 ? "" : "...") + ValueText(rest.get());
+}
+
+// Elements and members may hold further ones, so this and the next two call each other.
+void AddDifference(const std::string &name, json_t *old, json_t *value,
+                   bool colour, std::vector<std::string> &items);
+
+// Of an array, the elements that differ.
 void AddElements(const std::string &name, json_t *old, json_t *elements,
                  bool colour, std::vector<std::string> &items)
 {
@@ -55,9 +93,8 @@
         json_t *before = json_array_get(old, i);
         if (json_equal(before, element) != 1)
         {
-            items.push_back(Item(name + '[' + std::to_string(i) + ']',
-                                 before == nullptr ? "" : ValueText(before),
-                                 ValueText(element), colour));
+            AddDifference(name + '[' + std::to_string(i) + ']', before, element,
+                          colour, items);
         }
     }
     // Elements that were dropped aren't listed one by one. Old [1,2,3] and new [1,5] give "X[1] 2
@@ -68,6 +105,59 @@
                         std::to_string(json_array_size(elements)) +
                         " elements");
     }
+}
+
+// Of an object within an array, the members that differ.
+void AddMembers(const std::string &name, json_t *old, json_t *members,
+                bool colour, std::vector<std::string> &items)
+{
+    const char *member;
+    json_t *value;
+    json_object_foreach(members, member, value)
+    {
+        json_t *before = json_object_get(old, member);
+        if (json_equal(before, value) != 1)
+        {
+            AddDifference(name + '.' + Printable(member), before, value, colour,
+                          items);
+        }
+    }
+    json_object_foreach(old, member, value)
+    {
+        if (json_object_get(members, member) == nullptr)
+        {
+            items.push_back(name + " no longer has " + Printable(member));
+        }
+    }
+}
+
+// A value that differs from the old one, which is NULL for a new value. Where both would read the
+// same, since they differ only behind the cut, what differs within them is shown instead.
+void AddDifference(const std::string &name, json_t *old, json_t *value,
+                   bool colour, std::vector<std::string> &items)
+{
+    std::string before = old == nullptr ? "" : ValueText(old);
+    std::string after = ValueText(value);
+    if (before == after)
+    {
+        if (json_is_object(old) && json_is_object(value))
+        {
+            AddMembers(name, old, value, colour, items);
+            return;
+        }
+        if (json_is_array(old) && json_is_array(value))
+        {
+            AddElements(name, old, value, colour, items);
+            return;
+        }
+        if (json_is_string(old) && json_is_string(value))
+        {
+            const size_t start = ExcerptStart(TextOf(old), TextOf(value));
+            before = Excerpt(TextOf(old), start);
+            after = Excerpt(TextOf(value), start);
+        }
+    }
+    items.push_back(Item(name, before, after, colour));
 }
 
 std::vector<std::string> ChangedItems(const Change &change, bool colour)
@@ -82,15 +172,14 @@
         {
             continue;
         }
-        // Element by element only when both values are arrays; otherwise the whole value is shown.
+        // Always element by element when both values are arrays; otherwise the value is shown from
+        // its beginning, unless the difference wouldn't be seen there.
         if (json_is_array(value) && json_is_array(old))
         {
             AddElements(Printable(name), old, value, colour, items);
             continue;
         }
-        items.push_back(Item(Printable(name),
-                             old == nullptr ? "" : ValueText(old),
-                             ValueText(value), colour));
+        AddDifference(Printable(name), old, value, colour, items);
     }
     return items;
 }
